The extension module tests do by hand a lot of bookkeeping that hides what they check. The start and stop test copies its module file with a spelled-out path, builds arrays only to turn them into vectors, empties the log itself, looks modules up by name again and again, and follows the started chain through pointers that may be null. The suites record test rebuilds codes character by character and computes field numbers, and the alignment test resets shared state inside its loop. Please simplify these tests so that the expectations stand out, keeping all present checks.

The start and stop test has one subject: which modules report, in which order, and what the host holds between the start and the stop. At present much of its text is preparation for the comparisons. The other two tests have the same trouble on a smaller scale. I want the test bodies to state expected values, with the mechanical steps either in the fixture or left to helpers that the plug-in tests already share.

The first piece is the module file. The test joins `LUMI_BIN_DIR`, the folder name and `ExtensionSet.8BX`, then names the destination again through `folder_.HostPath`. The shared folder object already has `CopyModule`, which finds the built file by its base name, trying the `.8BE`, `.8BX` and `.8BF` extensions in that order, and copies it under its own file name. Calling it with `ExtensionSet` gives the same source and destination, provided that the build makes no `ExtensionSet.8BE`, which is probably so. The `<filesystem>` include then has no direct use here, so it can go.

The second piece is the log. The test declares a local `Entry` type, fills a C array, and then makes a vector from `std::begin` and `std::end` of that array, once for the starts and once for the stops. A vector of pairs can be written directly with braces, so the arrays add nothing. The pair type is also spelled out a second time in the declaration of `log_`. I give the whole vector type one name in the fixture, `Log`, and use it for the member and for both expectations.

The test also has to call `log_.clear()` before the stops, with a comment explaining why. If that call were forgotten, the second comparison would receive five entries instead of two. I prefer a small `TakeLog` that returns the entries and leaves `log_` empty through `std::exchange`, which `<utility>` already provides. Reading the log and starting a fresh one become one step, and the explanation sits beside the function that does it.

With the present lines, the starts leave three `kStartedKey` entries numbered 1, 2 and 3, the array comparison passes, the log is cleared, and the stops then leave `kStoppedKey` with 2 and 1. With `TakeLog`, the first call returns the same three entries and empties the log, and the second call returns the same two. There is one small gain: a report that arrived between the first comparison and the stops would be discarded today, but it would now appear in the second comparison and fail it.

The third piece is the chain of started extensions. The test asserts that the head is not null, compares it with Beta, compares the next one with Alpha, and then evaluates `first->NextStarted()->NextStarted()`. If the chain ever held only Beta, the comparison with Alpha would fail without ending the test, and the following line would dereference a null pointer. The test binary would then probably crash instead of giving a readable failure.

Collecting the chain into a vector solves this. `StartedChain` walks from `FirstStartedExtension` until `NextStarted` answers null, so it never dereferences a missing element. Comparing the result with Beta and Alpha covers the four present checks together: the chain is not empty, its head is Beta, Alpha follows, and nothing comes after Alpha. For a chain of Beta alone, the comparison would report one element where two were expected, and the test would go on.

I considered turning the comparison with Alpha into an `ASSERT_EQ`, which would also avoid the null dereference. It would leave four separate statements describing one ordered list, though, and a failure would show one pointer rather than the whole chain. The vector says what is meant. I keep the direct check that `FirstStartedExtension()` is null after the stops, because there the head alone settles the matter.

The fourth piece is the repeated `ModuleNamed` lookup. The test looks up Alpha three times, and Beta and Failing once each. I look each of them up once, straight after the start, and hold them as pointers to const, since the test only asks them questions. `IsLoaded`, `UseCount` and `File` are const members, so this compiles. The checks made through `first` move to `beta`, which is the same module whenever the chain comparison holds. I do the lookups after `StartAll`, and nothing in the test changes the list afterwards.

In the suites record test, `FourCC` accepts only a five-character array, so the loop builds `code` from four indexed characters and a terminator. The plug-in test support has `KeyCode`, which makes the same 32-bit value from a `const char*`. For "core" both put `c` in the high byte and `e` in the low byte. I compute the code once per suite and use it for the identifier comparison and for the descriptor lookup.

The same loop computes `2 + 4 * i` and its three neighbours, and it repeats the suite count as a literal 5. A single `field` counter that starts at 2 and advances with each read follows the record's own order. For "prss", the second suite, the present arithmetic gives fields 6 to 9, and the counter reaches the same fields after the four reads of "core". `EXPECT_EQ` evaluates each argument once, so an increment inside it is safe.

The counter also allows one sharper check at the end. After five suites it stands at 22, and `kExtensionSuitesFields` has 22 entries: two at the front and four per suite. Comparing the two shows that the loop has read the record to its last field. If a field were later appended to the table and the test were not extended, this would fail instead of leaving the new field unread.

In the alignment test, each pass of the loop resets the alignment, sets `alignment_`, starts with an empty list and reads the result. I move that sequence into `AlignmentAfterStart`, which takes the answer and returns the alignment. The four cases become four direct expectations: 24 gives 16, 1000 gives 256, and both 2 and -8 leave 4. The reset has to stay inside the helper, because `RaiseMemoryAlignment` never lowers the value, and without the reset the 256 of the second case would still stand for the third.

Making a new empty `PlugInList` for each start, instead of sharing one, should make no difference, since no extension comes from it and so nothing joins the chain. The noise buffer checks still follow the last start. I leave the property query hook in `SetUp` alone, because it is not repeated and the tests rely on its exact handling of `alignment_`. The tests themselves pin down everything that matters here, so no further case is needed.

@@ -4,7 +4,6 @@
 // made and the memory alignment raised to what the property query answers.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -63,23 +62,49 @@
     EXPECT_FALSE(CatchAnyFailure([&] { StartAllExtensions(list); }).raised);
   }
 
+  // The modules' reports in their order: the key of a start or a stop, then the module's number.
+  using Log = std::vector<std::pair<uint32_t, intptr_t>>;
+
+  // The reports since the last call. log_ is empty afterwards, so that the next comparison sees
+  // only what came after this one.
+  Log TakeLog() { return std::exchange(log_, {}); }
+
+  // The started extensions, from the head of their chain to its end.
+  static std::vector<const PlugInModule*> StartedChain() {
+    std::vector<const PlugInModule*> chain;
+    for (const ExtensionModule* at = FirstStartedExtension(); at != nullptr; at = at->NextStarted()) {
+      chain.push_back(at);
+    }
+    return chain;
+  }
+
+  // The alignment after a start without extensions, when the property query gives this answer.
+  int32_t AlignmentAfterStart(PropertyValue answer) {
+    // The alignment is only ever raised by a start, so without this the result of an earlier
+    // start would still stand.
+    ResetMemoryAlignment();
+    alignment_ = answer;
+    StartAll(PlugInList());
+    return MemoryAlignment();
+  }
+
   std::unique_ptr<PlugInList> list_;
-  std::vector<std::pair<uint32_t, intptr_t>> log_;
+  Log log_;
   PropertyValue alignment_ = 0;
 };
 
 TEST_F(ExtensionTest, ExtensionsStartInListOrderAndStopInReverse) {
-  std::filesystem::copy_file(std::string(LUMI_BIN_DIR) + "/test-plugins/ExtensionSet.8BX",
-                             folder_.HostPath("ExtensionSet.8BX"));
+  folder_.CopyModule("ExtensionSet");
   list_ = folder_.Discover();
   const PlugInList& list = *list_;
   EXPECT_EQ(ModuleNames(list), (std::vector<std::string>{"Alpha", "Beta", "Failing"}));
   StartAll(list);
-  using Entry = std::pair<uint32_t, intptr_t>;
+  const PlugInModule* alpha = ModuleNamed(list, "Alpha");
+  const PlugInModule* beta = ModuleNamed(list, "Beta");
+  const PlugInModule* failing = ModuleNamed(list, "Failing");
   // The third entry is from the failing module: it was called and logged itself before it refused,
   // yet no stop entry for it appears below.
-  const Entry started[] = {{module::kStartedKey, 1}, {module::kStartedKey, 2}, {module::kStartedKey, 3}};
-  EXPECT_EQ(log_, std::vector<Entry>(std::begin(started), std::end(started)));
+  EXPECT_EQ(TakeLog(), (Log{{module::kStartedKey, 1}, {module::kStartedKey, 2}, {module::kStartedKey, 3}}));
 
   // The failing one: its alert names it, it is unloaded and not started.
   ASSERT_EQ(RecordedFailureAlerts().size(), 1u);
@@ -87,26 +112,19 @@
   EXPECT_EQ(alert.error, kMemFullErr);
   EXPECT_EQ(alert.params[2], "start the extension module");
   EXPECT_EQ(alert.params[3], "Failing");
-  EXPECT_FALSE(ModuleNamed(list, "Failing")->IsLoaded());
-  ExtensionModule* first = FirstStartedExtension();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, ModuleNamed(list, "Beta")) << "the last started first";
+  EXPECT_FALSE(failing->IsLoaded());
   // The chain runs from the newest to the oldest, Beta then Alpha, so walking it from its head
   // gives the reverse order for stopping.
-  EXPECT_EQ(first->NextStarted(), ModuleNamed(list, "Alpha"));
-  EXPECT_EQ(first->NextStarted()->NextStarted(), nullptr);
-  EXPECT_TRUE(first->IsLoaded()) << "from start to stop";
-  EXPECT_EQ(first->UseCount(), 1);
+  EXPECT_EQ(StartedChain(), (std::vector<const PlugInModule*>{beta, alpha})) << "the last started first";
+  EXPECT_TRUE(beta->IsLoaded()) << "from start to stop";
+  EXPECT_EQ(beta->UseCount(), 1);
 
-  // Emptied so that the comparison below sees only what the stops add.
-  log_.clear();
   StopAllExtensions();
-  const Entry stopped[] = {{module::kStoppedKey, 2}, {module::kStoppedKey, 1}};
-  EXPECT_EQ(log_, std::vector<Entry>(std::begin(stopped), std::end(stopped)));
+  EXPECT_EQ(TakeLog(), (Log{{module::kStoppedKey, 2}, {module::kStoppedKey, 1}}));
   EXPECT_EQ(FirstStartedExtension(), nullptr);
-  EXPECT_FALSE(ModuleNamed(list, "Alpha")->IsLoaded());
+  EXPECT_FALSE(alpha->IsLoaded());
   // All three modules live in one file, so it closes only when the last of them has been unloaded.
-  EXPECT_EQ(ModuleNamed(list, "Alpha")->File()->OpenCount(), 0) << "the module file is closed";
+  EXPECT_EQ(alpha->File()->OpenCount(), 0) << "the module file is closed";
   EXPECT_EQ(RecordedFailureAlerts().size(), 1u);
 }
 
@@ -118,31 +136,25 @@
   RecordView r(kExtensionSuitesLayout, record.data());
   EXPECT_EQ(r.Get(1), 5);
   const std::pair<const char*, int> suites[] = {{"core", 14}, {"prss", 5}, {"vide", 16}, {"memo", 46}, {"disp", 44}};
-  // The suites take four fields each from field 2 on: code, a 1, a number and an address. The
-  // second suite thus has fields 6 to 9, and the fifth ends at field 21.
-  for (size_t i = 0; i < 5; ++i) {
-    const char code[5] = {suites[i].first[0], suites[i].first[1], suites[i].first[2], suites[i].first[3], 0};
-    EXPECT_EQ(uint32_t(r.Get(2 + 4 * i)), FourCC(code));
-    EXPECT_EQ(r.Get(3 + 4 * i), 1);
-    EXPECT_EQ(r.Get(4 + 4 * i), suites[i].second);
+  // The suites take four fields each from field 2 on: code, a 1, a number and an address. They are
+  // read in the record's order.
+  size_t field = 2;
+  for (const auto& [name, cells] : suites) {
+    const FourCharCode code = KeyCode(name);
+    EXPECT_EQ(uint32_t(r.Get(field++)), code);
+    EXPECT_EQ(r.Get(field++), 1);
+    EXPECT_EQ(r.Get(field++), cells);
     // The address is that of the suite's first cell, not of its descriptor.
-    EXPECT_EQ(r.Address(5 + 4 * i), uintptr_t(FindSuiteDescriptor(FourCC(code))->firstCell));
+    EXPECT_EQ(r.Address(field++), uintptr_t(FindSuiteDescriptor(code)->firstCell));
   }
+  EXPECT_EQ(field, std::size(kExtensionSuitesFields)) << "the fifth suite ends the record";
 }
 
 TEST_F(ExtensionTest, WithoutExtensionsTheNoiseTableAndTheAlignmentStillComeAfter) {
-  const PlugInList none;
-  // 24 drops to 16, the power of two below it, and 1000 ends at 256. Answers that are too small or
-  // negative leave 4.
-  const std::pair<PropertyValue, int32_t> cases[] = {{24, 16}, {1000, 256}, {2, 4}, {-8, 4}};
-  for (auto [answer, wanted] : cases) {
-    // The alignment is only ever raised by a start, so without this the 256 of one case would
-    // still stand in the next.
-    ResetMemoryAlignment();
-    alignment_ = answer;
-    StartAll(none);
-    EXPECT_EQ(MemoryAlignment(), wanted) << answer;
-  }
+  EXPECT_EQ(AlignmentAfterStart(24), 16) << "the power of two below it";
+  EXPECT_EQ(AlignmentAfterStart(1000), 256) << "the largest alignment";
+  EXPECT_EQ(AlignmentAfterStart(2), 4) << "too small an answer";
+  EXPECT_EQ(AlignmentAfterStart(-8), 4) << "a negative answer";
   EXPECT_NE(CurrentNoiseBuffer().base, nullptr);
   EXPECT_EQ(CurrentNoiseBuffer().wrapLength, kNoiseWrapLength);
 }
